While a WAV capture runs, each block of mixed sound makes `wav_capture_write` rebuild the complete file header, although only its two size fields differ from the previous block. Cut that repeated work from the per-block path. The header on disk must still describe the data after each successful write, so that a run that dies mid-capture leaves a readable file. Files and messages must stay the same.

After each block that reaches the file, `wav_capture_write` declares a fresh `kWavHeaderBytes` buffer, has `wav_header_bytes` fill it from `kAudioInternalRate` and `g_wav.data_bytes`, and sends it to offset 0 with `pwrite`. The rate is a constant and the format never changes during a capture, so the RIFF size and the data size are the only fields that can differ from the block before. The audio output calls this function with each mixed block while a capture is active, so the constant fields are recomputed for as long as the capture lasts.

The obvious larger saving would be to send the header only every so many blocks, or to batch the samples, because the system calls surely cost more than filling 44 bytes. I reject both. The comment at this spot promises that the sizes on disk stay current in case the run dies, and the function's contract is that it brings them up to date and counts only what reached the file. So the `pwrite` per block stays, and I remove only the work that contributes nothing to it. The gain is therefore modest, and I claim no figure for it.

I keep the header in `WavCapture` beside the byte count it describes. `wav_capture_start` fills it once through `wav_header_bytes`, after the file has been accepted, so the format fields still come from the one function that knows the layout. A small helper, `wav_update_sizes`, then stores the two sizes and sends the same 44 bytes to the same offset. Sending the complete header keeps this to one `pwrite`, whereas writing the two separated size fields on their own would take two. The helper does repeat the positions of those fields, 4 and 40, so I give them names and say whose layout they follow.

Take a first block of 3732 stereo frames, which is 14928 bytes. Today all the header fields are stored again, with 14964 as the RIFF size and 14928 as the data size. With the kept header, only those two values are stored, and the bytes sent are identical. After a second block of the same length the sizes are 29892 and 29856 either way, and again nothing else in the header needs touching.

A second capture in the same process must not inherit anything from the first, and it cannot, because the start fills the kept header again with a data size of 0. A `pwrite` that fails or comes up short still leads to the "header update failed" line and finishes the capture as cut, since the helper compares the result with the full header length as the present condition does. A test should read the first 44 bytes of the file after each of two writes, while the capture is still running, and compare them with what `wav_header_bytes` gives for the bytes written so far. Repeating that for a second capture would pin down that its sizes count only its own data.

@@ -18,11 +18,29 @@
   u32 data_bytes;  // sample bytes known to be in the file
   u32 max_data_bytes;
   RunOutput* out;  // what the capture is written for
+  // The header that each block sends to the file. Its format fields are set
+  // once, at the start; only the two sizes follow the data.
+  u8 header[kWavHeaderBytes];
 };
 
-WavCapture g_wav = {nullptr, 0, kWavMaxDataBytes, nullptr};
+// Where wav_header_bytes puts the two sizes.
+constexpr u32 kRiffSizeAt = 4;
+constexpr u32 kDataSizeAt = 40;
+
+WavCapture g_wav = {nullptr, 0, kWavMaxDataBytes, nullptr, {}};
 // A capture the run was not asked for.
 RunOutput g_unasked;
+
+// Brings the sizes on disk up to date with the counted bytes; false when the
+// file did not take the whole header. This runs for every block of sound, so
+// it stores the two sizes alone and sends the rest as the start left it, in
+// one write. pwrite leaves the append position alone.
+bool wav_update_sizes() {
+  le_store32(g_wav.header + kRiffSizeAt, g_wav.data_bytes + 36u);
+  le_store32(g_wav.header + kDataSizeAt, g_wav.data_bytes);
+  return pwrite(fileno(g_wav.file), g_wav.header, sizeof(g_wav.header), 0) ==
+         static_cast<ssize_t>(sizeof(g_wav.header));
+}
 
 // Rewrites the header for what the file really holds and closes it. Whatever
 // happened before, the data chunk on disk ends where the header says. cut:
@@ -97,6 +115,7 @@
   }
   g_wav.file = f;
   g_wav.data_bytes = 0;
+  wav_header_bytes(g_wav.header, kAudioInternalRate, 0);
   g_wav.out = out;
   out->finish = finish_at_end;
   std::fprintf(stderr, "[audio] WAV capture started: %s\n", EscapedText<>(path).c_str());
@@ -139,11 +158,8 @@
       return;
     }
     // Keep the sizes on disk current, so that a run that dies mid-capture
-    // still leaves a file whose header describes its data. pwrite leaves the
-    // append position alone.
-    u8 h[kWavHeaderBytes];
-    wav_header_bytes(h, kAudioInternalRate, g_wav.data_bytes);
-    if (pwrite(fileno(g_wav.file), h, sizeof(h), 0) != static_cast<ssize_t>(sizeof(h))) {
+    // still leaves a file whose header describes its data.
+    if (!wav_update_sizes()) {
       char why[160];
       std::snprintf(why, sizeof(why), "header update failed (%s)", std::strerror(errno));
       wav_finish(why, true);
